When a check in the application tests fails, the output often leaves the cause to guesswork. A wrong number of message boxes is reported as a bare count. A dialog or preview text that is absent is not named. A font failure does not show the substitution list. Missing toolkit translations give no hint of what to install, and a print preview without a toolbar crashes the run. Failures of these checks should say what was expected and what was found, so one failed run is enough to diagnose them. What passes today must still pass, and no check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. They run against the real application object, the installed fonts and the installed Qt translations, so a failure is quite likely to come from the machine rather than from the code. Whoever reads the output then needs the state that the test saw, and at present much of that state is lost with the failed process.

The exception test starts with the count of recorded boxes. QCOMPARE(boxes.boxes().size(), 1) can only report two numbers. If the count is 2, the useful question is whether the same exception is reported twice or some other box appears, and the numbers do not answer it. ScriptedMessageBoxes already keeps the caption, text and icon of each box, so the answer is in memory and only has to be printed.

The icon comparison in that test has a similar weakness. MsgIcon is a plain enum class without Qt meta-object information, so QCOMPARE can at best print its underlying number. I want the name in the output. The caption and text comparisons are different: they compare QString values, and QCOMPARE prints both sides well, so I leave them as they are.

There is also the case where the exception is not caught by the application at all. Today sendEvent is called without protection, so the runtime_error leaves the test function, and the outcome depends on how Qt Test treats it. I probably lose the remaining tests in that case. Catching std::exception around the call and turning it into QFAIL keeps it a failure, but one that carries the exception text and the boxes recorded so far. It cannot hide a fault, because QFAIL returns from the test function.

For the boxes I want one description that serves the count, the icon, the escaped exception and the later click check. describeBoxes gives the number of boxes and then each one as icon, caption and text. The message-box service breaks lines with "\r", and a raw carriage return on a terminal moves the cursor back and overwrites what is already printed. The description therefore shows it as a visible backslash and r.

Take a double report as an example. The present check stops with an actual size of 2 against an expected 1. With the new message it says "2 box(es) recorded:" followed by two entries starting with [Error], both with the same caption and the same 无法写入文件 text. That points straight at a second call to the error report. If no box is recorded, the message is "no box recorded", which points at the opposite fault.

The click check, QVERIFY(clicked), only says that a boolean is false. If the click is lost because its handler path raises another error, that error is probably in the recorder by then. I add the same description there, taken afresh after the click, because the string built before the first checks would not contain a later box. I do not add a new assertion on the count at that point, since the purpose is diagnosis and not a new requirement.

In the font test the first check prints only the resolved family. On its own that name does not tell which list of substitutes led to it. The second check, QVERIFY(ownGlyphs || fallbackGlyphs), prints just the expression. Both need the same facts: the requested family, the resolved family and the substitutes. I build that text once, after the resolution, and use it in both places.

I also mark each substitute that is not in QFontDatabase::families(). The fallbackGlyphs condition looks only for the name Noto Sans CJK SC in the list, so it says nothing about whether a font is present on the machine. I keep that condition exactly as it is, since tightening it is a separate decision. For diagnosis, though, "(not installed)" next to a name separates a wrong mapping from a missing font package. An empty list is printed as "none", so that the message does not simply break off.

The translation check is the simplest. QVERIFY(InstallChineseTranslations()) reports that the call returned false. The function returns false when the toolkit's translations are not installed, and on Debian they come from the package qt6-translations-l10n. A fixed message with that package name saves the reader a search, and everything after this check depends on those translations anyway.

The two loops over expected texts share one fault. Each prints the joined list of what was found, but not the text it was looking for, and it stops at the first absent one. Suppose the file dialog yields "&Save", "取消" and "&File name:". The present message is "&Save|取消|&File name:", and the reader has to work out which expected string failed. The new message is "missing: 保存(&S)|文件名称(&N)：; found: &Save|取消|&File name:", which shows both untranslated strings at once.

I considered merely adding the wanted text to the message inside each loop. That would name the first absent text but would still hide the others, and a partly outdated translation would need several runs to map. Collecting them in missingTexts costs little and serves both places. It puts the absent texts before the found ones, because the list of found texts can be long and the absent ones are what the reader looks for. It returns an empty string exactly when each wanted text is contained in the found list, so checking isEmpty() is the same condition as the loop.

The print preview has one more trap. The result of findChild<QToolBar*>() is dereferenced immediately, so a preview without a toolbar would crash the test program instead of failing one check. I look the toolbar up first and verify the pointer with a message. When the toolbar exists, the same actions are read in the same order as before.

What has to be pinned down here is that the pass conditions stay the same. The count must still be 1, the icon must still be MsgIcon::Error, the font conditions are unchanged, and the expected dialog and toolbar strings are the same ones. The helpers are static functions in the test source and use only Qt classes and the recorder's public interface, so nothing outside the tests is affected. To try the messages out, it is enough to alter an expected string temporarily and read the failure it gives.

@@ -38,6 +38,67 @@
     }
 };
 
+// The functions below only build failure messages, so that one failed run tells what the test saw.
+
+static QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    case MsgIcon::Warning:
+        return QStringLiteral("Warning");
+    case MsgIcon::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The number of recorded boxes, then each one as "[icon] caption: text".
+static QString describeBoxes(const ScriptedMessageBoxes& boxes)
+{
+    if (boxes.boxes().isEmpty())
+        return QStringLiteral("no box recorded");
+    QStringList entries;
+    for (const ScriptedMessageBoxes::Box& box : boxes.boxes()) {
+        // Box texts break lines with "\r", which would overwrite the message on a terminal.
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        entries << QStringLiteral("[%1] %2: %3").arg(iconName(box.icon), box.caption, text);
+    }
+    return QStringLiteral("%1 box(es) recorded: %2")
+        .arg(QString::number(entries.size()), entries.join(QStringLiteral(" | ")));
+}
+
+// The substitution list of `family`, with the fonts this machine lacks marked as such.
+static QString describeSubstitutes(const QString& family)
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList names;
+    for (const QString& name : QFont::substitutes(family)) {
+        if (installed.contains(name))
+            names << name;
+        else
+            names << QStringLiteral("%1 (not installed)").arg(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Names every text of `wanted` that `found` lacks, then all of `found`. Empty when none is missing.
+static QString missingTexts(const QStringList& wanted, const QStringList& found)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!found.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1; found: %2")
+        .arg(missing.join(QLatin1Char('|')), found.join(QLatin1Char('|')));
+}
+
 class ApplicationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,12 +115,20 @@
     ScriptedMessageBoxes boxes;
     Thrower thrower;
     QEvent ev(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &ev);
+    // The application has to catch the exception itself; one that comes back here fails the test
+    // with its text.
+    try {
+        QCoreApplication::sendEvent(&thrower, &ev);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("the exception came out of sendEvent: %1; %2")
+                             .arg(QString::fromUtf8(e.what()), describeBoxes(boxes))));
+    }
+    const QString shown = describeBoxes(boxes);
     // Exactly one box is expected: a second one would mean the same exception was reported twice.
-    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY2(boxes.boxes().size() == 1, qPrintable(shown));
     QCOMPARE(boxes.boxes()[0].caption, QStringLiteral("Zentaro"));
     QCOMPARE(boxes.boxes()[0].text, QStringLiteral("无法写入文件 /tmp/x/Set.ini"));
-    QCOMPARE(boxes.boxes()[0].icon, MsgIcon::Error);
+    QVERIFY2(boxes.boxes()[0].icon == MsgIcon::Error, qPrintable(shown));
 
     // Still dispatching events afterwards.
     QPushButton button;
@@ -68,7 +137,9 @@
     // click() emits clicked before it returns, so the flag is already set here if event dispatch
     // still works.
     button.click();
-    QVERIFY(clicked);
+    // Described afresh, so that a box raised by the click itself is in the message too.
+    QVERIFY2(clicked, qPrintable(QStringLiteral("the click did not reach its handler; %1")
+                                     .arg(describeBoxes(boxes))));
 }
 
 void ApplicationTest::windowFontNamesRenderChinese_data()
@@ -89,7 +160,9 @@
     font.setPixelSize(20);
     // The substitute must be a font that is really installed ...
     const QString resolved = QFontInfo(font).family();
-    QVERIFY2(QFontDatabase::families().contains(resolved), qPrintable(resolved));
+    const QString details = QStringLiteral("\"%1\" resolves to \"%2\"; substitutes: %3")
+                                .arg(family, resolved, describeSubstitutes(family));
+    QVERIFY2(QFontDatabase::families().contains(resolved), qPrintable(details));
     // ... and Chinese text in that control must come out with real glyphs: either the
     // font itself has them, or the first CJK font of its substitution list does.
     QFont resolvedFont(resolved);
@@ -98,14 +171,19 @@
     const bool ownGlyphs = QFontMetrics(resolvedFont).inFontUcs4(U'年');
     // Otherwise the requested family's substitution list must name a specific CJK font.
     const bool fallbackGlyphs = QFont::substitutes(family).contains(QStringLiteral("Noto Sans CJK SC"));
-    QVERIFY(ownGlyphs || fallbackGlyphs);
+    QVERIFY2(ownGlyphs || fallbackGlyphs,
+             qPrintable(QStringLiteral("%1; \"%2\" has no glyph for 年 and Noto Sans CJK SC is not "
+                                       "among the substitutes")
+                            .arg(details, resolved)));
 }
 
 // The toolkit's own dialogs: the file dialog of "保存为PDF", the print preview and every
 // standard button.
 void ApplicationTest::standardDialogsSpeakChinese()
 {
-    QVERIFY(InstallChineseTranslations());
+    QVERIFY2(InstallChineseTranslations(),
+             "the toolkit's Chinese translations did not load; on Debian they come from the "
+             "package qt6-translations-l10n");
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
@@ -125,17 +203,26 @@
         texts << l->text();
     // The (&S) and (&N) parts keep the mnemonic markers exactly as they appear in the widget
     // texts.
-    for (const char* text : {"保存(&S)", "取消", "文件名称(&N)："})
-        QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(QLatin1Char('|'))));
+    const QString missingInDialog =
+        missingTexts({QStringLiteral("保存(&S)"), QStringLiteral("取消"),
+                      QStringLiteral("文件名称(&N)：")},
+                     texts);
+    QVERIFY2(missingInDialog.isEmpty(), qPrintable(missingInDialog));
 
     QPrinter printer;
     QPrintPreviewDialog preview(&printer);
+    // Checked before use, so that a preview without a toolbar is a failure and not a crash.
+    const QToolBar* toolbar = preview.findChild<QToolBar*>();
+    QVERIFY2(toolbar != nullptr, "the print preview has no toolbar to read the command names from");
     QStringList actions;
     // The toolbar's actions hold the translated command names checked below.
-    for (const QAction* a : preview.findChild<QToolBar*>()->actions())
+    for (const QAction* a : toolbar->actions())
         actions << a->text();
-    for (const char* text : {"打印", "打印设置", "下一页", "放大"})
-        QVERIFY2(actions.contains(QString::fromUtf8(text)), qPrintable(actions.join(QLatin1Char('|'))));
+    const QString missingInPreview =
+        missingTexts({QStringLiteral("打印"), QStringLiteral("打印设置"), QStringLiteral("下一页"),
+                      QStringLiteral("放大")},
+                     actions);
+    QVERIFY2(missingInPreview.isEmpty(), qPrintable(missingInPreview));
 }
 
 int main(int argc, char** argv)
